In the Hooks folder code, `read_hook_file` has to close its descriptor by hand on each way out after a successful open. It also reports a folder in two parts, an outcome plus a separate `is_folder` flag that the caller must combine. Both are easy to get wrong when a check is added. Please simplify this so that the descriptor is released however the function ends, and the outcome alone tells a folder from another non-regular file. The hooks that load, their order and the warnings must stay as they are.

`read_hook_file` opens a hook file, checks it through the descriptor and reads it in blocks. Once the open succeeds, there are six ways to return, and each of them has its own `::close(fd)`: the failed `fstat`, the file that is not regular, the file whose size is over the limit, the failed read, the file that grows past the limit during the read, and the normal end. Nothing ties the close to the open, so a seventh check would need a seventh copy, and forgetting it would compile without complaint.

The manual calls also miss one case today. `out.reserve` and `out.insert` can throw `std::bad_alloc`, and an exception from either one leaves the function without passing any `::close(fd)`. That is unlikely with files of this size, but it shows that the cleanup belongs to the scope and not to the individual returns.

The second awkward point is how a folder is reported. The function returns `ReadOutcome::NotRegular` for a folder and for a pipe alike, and sets the reference parameter `is_folder` to tell them apart. `load_hooks_dir` then has to declare the flag, pass it in and test `outcome == ReadOutcome::NotRegular && !is_folder` before it warns. The flag only means something together with one of the four enumerators, so it is really a fifth outcome that is spread over two variables.

For the descriptor I want a small class in the anonymous namespace, `OpenFile`, which holds the `int` and closes it in its destructor when it is not negative. Copying is deleted, because two owners would close the same descriptor twice. The negative check lets me construct it directly from the result of `::open` and keep the existing early return of `ReadOutcome::Failed`, without ever calling `::close` on -1.

I considered other ways to get the same effect. A `std::unique_ptr` with a custom deleter expects something pointer-like, so an `int` would need an extra wrapper type anyway. Splitting the function into an outer part that opens and closes and an inner part that reads would reduce the closes to one, but it would still miss an exception unless the outer part caught it. A `std::ifstream` does not fit, because the code needs `O_NONBLOCK` at the open and `fstat` on the same descriptor.

For the folder I add `ReadOutcome::Folder` and drop the reference parameter. The alternative of calling `std::filesystem::is_directory` in `load_hooks_dir` would look up the path a second time, while the comment above the checks says on purpose that they describe the very file that is read. With the new enumerator, the `S_ISDIR` test stays on the `fstat` result and simply comes before the `S_ISREG` test. No mode satisfies both macros, so that order changes no classification.

Take a folder named `old.wasm`. At present the open succeeds, `S_ISREG` is false, `is_folder` becomes true and the outcome is `NotRegular`. The condition in `load_hooks_dir` is then false, so the folder is left out without a warning. With the new code the outcome is `Folder`, which matches neither warning condition, so it is left out just as silently. A pipe named `feed.wasm` gives `NotRegular` in both versions, and the warning that it is not a regular file is written as before.

The growth check deserves the same care. Suppose the limit is 100, `fstat` reports 80 bytes and the first `::read` returns 120 because the file has grown in between. The size check passes, and then 120 is greater than 100 minus 0, so the present code closes the descriptor and returns `TooLarge`. The new code makes the same comparison and returns `TooLarge`, and the destructor does the closing. The comparison itself is untouched, so a file of exactly 100 bytes is still accepted in both versions.

The retry after a signal also needs a look, because `OpenFile` now calls `::close` implicitly and `::close` may set `errno`. The `EINTR` test reads `errno` directly after the failed `::read`, and `continue` only starts the next pass of the loop, while `file` lives in the function's scope outside it. So the descriptor stays open for the retry, and no destructor runs between the read and the test. The result of `::close` is ignored, as it is today.

The signature of `load_hooks_dir` stays the same, and so does its result for the same folder contents. This matters because the game computes its hooks checksum from that list. A useful test puts a regular `harvest.wasm`, a folder `old.wasm` and a pipe `feed.wasm` into one directory and expects a single entry named `harvest`. A stricter one would capture the log and expect a warning for the pipe and none for the folder, since that distinction is what moves from the flag into the enumerator.

@@ -24,51 +24,52 @@
 // whole set fail.
 std::shared_ptr<spdlog::logger> files_log() { return core::logger("hollenmark::platform::rule_hooks"); }
 
-enum class ReadOutcome { Read, Failed, NotRegular, TooLarge };
+// A folder has an outcome of its own, because it is left out without a log line.
+enum class ReadOutcome { Read, Failed, Folder, NotRegular, TooLarge };
+
+// Owns the descriptor that ::open gave and closes it at the end of the scope. A negative one
+// stands for a failed open and is not closed.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+    ~OpenFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    int fd() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // A regular file of at most `limit` bytes. Opening does not wait, so a pipe
 // without a writer is refused at once instead of blocking the game.
-ReadOutcome read_hook_file(const std::filesystem::path& path, std::uint64_t limit, std::vector<std::uint8_t>& out,
-                           bool& is_folder) {
-    is_folder = false;
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) return ReadOutcome::Failed;
+ReadOutcome read_hook_file(const std::filesystem::path& path, std::uint64_t limit, std::vector<std::uint8_t>& out) {
+    const OpenFile file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    if (file.fd() < 0) return ReadOutcome::Failed;
     struct stat st {};
     // The checks use the open descriptor, not the path, so they describe the very file that is
     // read below.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return ReadOutcome::Failed;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        is_folder = S_ISDIR(st.st_mode);
-        ::close(fd);
-        return ReadOutcome::NotRegular;
-    }
-    if (static_cast<std::uint64_t>(st.st_size) > limit) {
-        ::close(fd);
-        return ReadOutcome::TooLarge;
-    }
+    if (::fstat(file.fd(), &st) != 0) return ReadOutcome::Failed;
+    if (S_ISDIR(st.st_mode)) return ReadOutcome::Folder;
+    if (!S_ISREG(st.st_mode)) return ReadOutcome::NotRegular;
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return ReadOutcome::TooLarge;
     out.clear();
     out.reserve(static_cast<std::size_t>(st.st_size));
     std::uint8_t buf[65536];
     for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
+        const ssize_t n = ::read(file.fd(), buf, sizeof buf);
         if (n < 0) {
             // A signal interrupted the read before any byte arrived, so it is tried again.
             if (errno == EINTR) continue;
-            ::close(fd);
             return ReadOutcome::Failed;
         }
         if (n == 0) break;
         // The file may grow while it is read: the bound holds for what is read.
-        if (static_cast<std::uint64_t>(n) > limit - out.size()) {
-            ::close(fd);
-            return ReadOutcome::TooLarge;
-        }
+        if (static_cast<std::uint64_t>(n) > limit - out.size()) return ReadOutcome::TooLarge;
         out.insert(out.end(), buf, buf + n);
     }
-    ::close(fd);
     return ReadOutcome::Read;
 }
 
@@ -98,13 +99,12 @@
     std::sort(names.begin(), names.end());
     for (const std::string& name : names) {
         RuleHookFile f;
-        bool is_folder = false;
-        const ReadOutcome outcome = read_hook_file(folder / name, kHookFileBytes, f.contents, is_folder);
+        const ReadOutcome outcome = read_hook_file(folder / name, kHookFileBytes, f.contents);
         if (outcome != ReadOutcome::Read) {
             auto log = files_log();
             // Folders whose name ends in .wasm and files that fail to open or read are left out
             // without a log line.
-            if (outcome == ReadOutcome::NotRegular && !is_folder)
+            if (outcome == ReadOutcome::NotRegular)
                 HM_LOG(log, warn, "rule hooks: {} is not a regular file; it is left out", (folder / name).string());
             if (outcome == ReadOutcome::TooLarge)
                 HM_LOG(log, warn, "rule hooks: {} is larger than {} bytes; it is left out", (folder / name).string(),
